When a binary FBX file has a malformed record, the read error gives only a byte offset. Someone looking at a refused model then needs a hex editor to learn whether the fault lies in its geometry, its animation or somewhere else. Errors raised while the main record list is read should also name the record being read, as a path of record names from the top level down. The existing text should stay in front, the reported offset should stay the same, and a fault outside any named record should read as it does today. Damaged names must not put unprintable bytes into the message.

The reader describes a fault by position alone. The helper `at` produces " at offset " and a number, and the check in `readNode` that refuses an overrunning name or property list uses it that way. That is exact, but it means little to a person holding a broken model, because the names of the enclosing records are what say which part of the model is hit. The reader has just read those names when it fails, and it drops them.

The information is lost because `readNode` puts the name into `node.mName` and nothing else remembers which records are open. When a check further down throws, it knows its own position but not its ancestors. `readDocument` calls `readList` for the main list without catching anything, so the error leaves with whatever text the failing check gave it.

I could pass a path down through each function and into each message, but then every check would have to remember to include it, and the next check someone writes would probably forget. Catching and rethrowing at every nesting level would also work, but it builds a new exception per level. I prefer one member, `mPath`, that holds the names of the open records, and one catch in `readDocument`. `readNode` appends its name once the name is known to lie inside the record and removes it just before returning `h.end`. An exception skips that removal, so the names still in `mPath` at the catch are exactly the records that were open when the read failed.

The entries are `std::string_view`s into the same bytes that `mName` is assigned from, so a record costs a small append and no further copy of its name. The views are used only while the parser runs. The document holds the source bytes through a shared pointer, so they outlive that use.

Take a nested record at offset 47 whose name overruns its end, inside a top-level record named Objects. Today the message is "name and properties of the record at offset 47 overrun its end". With the path it becomes the same text followed by `, in record "Objects"`. The parent is the right name here, because the check runs before the inner name is appended, and a name that fails that check cannot be trusted. If the inner record is a sound Geometry and the fault lies in its properties, the suffix reads `, in record "Objects/Geometry"`.

If that overrunning record stands at the top level instead, `mPath` is empty, and a bare `throw;` passes the error on unchanged. The "truncated file: the record list has no end" error is thrown after the guarded call has returned, so it keeps its present text too. Where a path exists, the new `FormatError` takes its offset from the caught one, so code that asks for `offset()` gets the same number. A stopped read raises `ReadStopped`, which does not derive from `FormatError`, so this catch does not touch it.

The names come from a file that is already known to be damaged, so I don't want to copy them into a message as they are. `recordPath` keeps the characters from 0x20 to 0x7e and writes '?' for any other byte: a name made of "Geo", a byte of value 1 and "metry" shows as "Geo?metry". The comparison gives the same result whether plain `char` is signed or not. A record with an empty name shows as "(unnamed)", so that a level of the path does not silently disappear.

Tests should pin down a fault inside a nested record, checking the old text at the front, the full path at the end and an unchanged `offset()`. A second case should put a sound sibling before the broken record and check that the sibling's name is absent, which proves that finished records leave `mPath`. A top-level fault without a suffix, a name with an unprintable byte and an empty name complete the set. Any existing test that compares a whole message for a nested fault would need checking, while one that looks for the present wording inside the message still finds it.

@@ -30,6 +30,22 @@
 std::string at(std::uint64_t offset)
 {
     return " at offset " + std::to_string(offset);
+}
+
+// The names of nested records from the top level down, as in "Objects/Geometry/Vertices". They come
+// from a file that is damaged, so a byte that is not printable ASCII shows as '?'.
+std::string recordPath(const std::vector<std::string_view>& names)
+{
+    std::string path;
+    for (const std::string_view name : names) {
+        if (!path.empty())
+            path += '/';
+        if (name.empty())
+            path += "(unnamed)";
+        for (const char c : name)
+            path += c >= 0x20 && c <= 0x7e ? c : '?';
+    }
+    return path;
 }
 
 struct RecordHeader
@@ -144,6 +160,8 @@
         node.mHasSource = true;
         node.mBegin = pos;
         node.mName.assign(reinterpret_cast<const char*>(mData + nameStart), h.nameLength);
+        // Taken off again only when the record has been read: an error leaves the path to its place.
+        mPath.emplace_back(reinterpret_cast<const char*>(mData + nameStart), h.nameLength);
         std::uint64_t p = nameStart + h.nameLength;
         const std::uint64_t propsEnd = p + h.propertyBytes;
         // Every property takes at least two bytes, so the list length bounds the count.
@@ -170,6 +188,7 @@
                               p);
         node.mHasBlock = nullRecord;
         node.mChildrenWithoutBlock = !nullRecord && !node.mChildren.empty();
+        mPath.pop_back();
         return h.end;
     }
 
@@ -278,7 +297,16 @@
     {
         Document& d = mDocument;
         bool nullRecord = false;
-        std::uint64_t pos = readList(d.mRoot, headerSize, mSize, 1, nullRecord);
+        std::uint64_t pos = 0;
+        try {
+            pos = readList(d.mRoot, headerSize, mSize, 1, nullRecord);
+        } catch (const FormatError& error) {
+            // An offset alone says little to a user: name the record that was being read, if any.
+            if (mPath.empty())
+                throw;
+            throw FormatError(std::string(error.what()) + ", in record \"" + recordPath(mPath) + "\"",
+                              error.offset());
+        }
         // Without the closing null record the file was cut short, even if it ends between records.
         if (!nullRecord)
             throw FormatError("truncated file: the record list has no end" + at(pos), pos);
@@ -318,6 +346,8 @@
     bool mBig;
     bool mWide;
     LoadBudget mBudget;
+    // Names of the records being read, outermost first; they point into the source bytes.
+    std::vector<std::string_view> mPath;
 };
 
 // A file that ends within the magic is a binary file cut short, not text, once it holds the magic's first
